The font dialog tests only ever open the dialog without a start font, although `ChooseFont()` also accepts another holder whose font the dialog should start from. Nothing here would notice if that argument were ignored, or if a cancelled dialog still copied the other holder's font. Please cover both outcomes. After OK, the dialog must have opened with the other holder's size and strike-out, and the calling holder must end up with that font and the chosen colour. After Cancel, the calling holder must keep its own font and colour. The existing dialog tests should keep checking what they check now.

`RunChooseFont()` is the helper that the dialog tests go through, and it ends in `holder.ChooseFont(nullptr, nullptr, minPoints, maxPoints)`. The first argument there is the start holder. `ChooseFont()` documents it as the source of the font the dialog opens with, and falls back to the calling holder's own font when it is null. Because the helper hard-codes null, a test that uses it can only exercise the fallback.

That leaves two plausible mistakes undetected. `ChooseFont()` could ignore the start holder and open with its own font, or it could copy the start font into itself before showing the dialog and so lose its own font on Cancel. Neither mistake makes a difference while start is null, so the tests would pass either way.

The helper needs to let the test name the start holder. I make it a `const CLogFont *start` parameter directly after `holder` and forward it to `ChooseFont()`. A trailing parameter defaulting to null would leave the two existing calls untouched, but it would then sit after a long lambda, where a reader easily misses it. Passing `nullptr` explicitly in those two calls also shows that they test the holder's own font. What they do is unchanged, since the same null pointer reaches `ChooseFont()`.

A start holder is only useful if its font differs from the default in ways the dialog carries through. I therefore build one from `DefaultLogFont()` with four changes: a height of 15 points, weight 700, strike-out set and `lfQuality` 1. Both new tests need it, so it goes into a small function next to the helper. The size and the strike-out have controls in the dialog and can be checked while it is open. `lfQuality` has none, and `CFontDlg` promises to keep the fields it does not show from the font it started with. That makes it good evidence of which font was used.

The size deserves some care because it goes from points to a LOGFONT height and back. On a 96 dpi screen, 15 points is exactly 20 pixels, so the height is -20 and no rounding is involved. A size of 14 points would be about 18.67 pixels there, and the test would then depend on how the conversion rounds. Going through `PointsToLogFontHeight()` avoids fixing the resolution in the test, and 15 lies within the limits of 8 and 16 that I pass, so the spin box does not clamp it.

As a concrete case, take a default holder and this start font on a 96 dpi screen. Through the present helper the dialog can only open with the holder's own 12-pixel font, which is 9 points, with strike-out off. With the start holder passed on, the size control should read 15 and the strike-out box should be checked. After OK the calling holder should have height -20, weight 700, strike-out 1 and quality 1. If `ChooseFont()` ignored its argument, the size check would fail while the dialog is still open.

The colour is less certain. The description of `ChooseFont()` says the dialog starts from the start holder's font and that on OK the font and its colour are taken over, but it does not say which holder supplies the initial colour. I do not want the test to settle that by accident. The OK test therefore picks Red in the dialog and expects `0x0000FF`, which is red in the `0x00BBGGRR` layout whichever colour was preselected.

For Cancel, I give the start holder the text colour `0x0000FF` as well as the different font, record the calling holder's `ToString()` and close the dialog with Escape. The string contains the font fields and the colour, so a single comparison catches either of them leaking from the start holder. For instance, a premature copy would turn the weight field from 400 into 700 and the comparison would fail. The existing cancel test cannot catch this, because it has no second font to copy.

The dialog is modal, so a test that fails to close it would hang instead of failing. In the OK test I look up all three controls first, and if one is missing I record a failure and call `dialog.reject()`. The Cancel test needs no controls and only sends Escape. Both key presses go to the dialog itself, as in the existing tests.

I leave the face name out of the checks. The family control is a `QFontComboBox`, and what it reports probably depends on the fonts installed on the machine, so an expectation about it could fail for reasons unrelated to the start holder. The size, weight, strike-out and quality are enough to tell the two fonts apart, and the test needs nothing beyond the headers already in use.

@@ -67,9 +67,10 @@
 
 namespace {
 
-// Runs ChooseFont on holder; act works in the open dialog and closes it.
+// Runs ChooseFont on holder, from start's font or, when start is nullptr, from holder's own; act
+// works in the open dialog and closes it.
 template <typename Act>
-int RunChooseFont(CLogFont &holder, int minPoints, int maxPoints, Act act)
+int RunChooseFont(CLogFont &holder, const CLogFont *start, int minPoints, int maxPoints, Act act)
 {
     // ChooseFont() blocks until the dialog closes, so the timer is set first and fires inside the
     // dialog's event loop. If act left the dialog open, the call would not return.
@@ -81,7 +82,19 @@
         }
         act(*dialog);
     });
-    return holder.ChooseFont(nullptr, nullptr, minPoints, maxPoints);
+    return holder.ChooseFont(start, nullptr, minPoints, maxPoints);
+}
+
+// A font to start the dialog from that differs from the default in size, weight, strike-out and
+// quality. 15 points are a whole number of pixels at 96 dpi.
+LOGFONT StartLogFont()
+{
+    LOGFONT font = DefaultLogFont();
+    font.lfHeight = PointsToLogFontHeight(15);
+    font.lfWeight = 700;
+    font.lfStrikeOut = 1;
+    font.lfQuality = 1;
+    return font;
 }
 
 } // namespace
@@ -89,7 +102,7 @@
 TEST(LogFont, ChooseFontTakesTheChoiceOnOk)
 {
     CLogFont holder;
-    const int answer = RunChooseFont(holder, 8, 16, [](CFontDlg &dialog) {
+    const int answer = RunChooseFont(holder, nullptr, 8, 16, [](CFontDlg &dialog) {
         auto *size = FindControl<QSpinBox>(&dialog, CFontDlg::IDC_SIZE);
         auto *style = FindControl<QComboBox>(&dialog, CFontDlg::IDC_STYLE);
         auto *color = FindControl<QComboBox>(&dialog, CFontDlg::IDC_COLOR);
@@ -122,7 +135,7 @@
 {
     CLogFont holder;
     const QString before = holder.ToString();
-    const int answer = RunChooseFont(holder, -1, -1, [](CFontDlg &dialog) {
+    const int answer = RunChooseFont(holder, nullptr, -1, -1, [](CFontDlg &dialog) {
         // Changes something before Escape, so that there is a choice to discard.
         if (auto *style = FindControl<QComboBox>(&dialog, CFontDlg::IDC_STYLE))
             style->setCurrentIndex(2);
@@ -132,3 +145,44 @@
     // The string holds the font fields and the colour, so one comparison covers both.
     EXPECT_EQ(holder.ToString(), before);
 }
+
+TEST(LogFont, ChooseFontStartsFromAnotherHoldersFont)
+{
+    CLogFont start;
+    start.SetLogFont(StartLogFont());
+    CLogFont holder;
+    const int answer = RunChooseFont(holder, &start, 8, 16, [](CFontDlg &dialog) {
+        auto *size = FindControl<QSpinBox>(&dialog, CFontDlg::IDC_SIZE);
+        auto *strikeOut = FindControl<QCheckBox>(&dialog, CFontDlg::IDC_STRIKEOUT);
+        auto *color = FindControl<QComboBox>(&dialog, CFontDlg::IDC_COLOR);
+        if (!size || !strikeOut || !color) {
+            ADD_FAILURE() << "a control is missing";
+            return dialog.reject();
+        }
+        EXPECT_EQ(size->value(), 15);
+        EXPECT_TRUE(strikeOut->isChecked());
+        color->setCurrentIndex(color->findText(u"Red"_s));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, PromptButtons::IDOK);
+    const LOGFONT &font = holder.GetLogFont();
+    EXPECT_EQ(font.lfHeight, PointsToLogFontHeight(15));
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfStrikeOut, 1);
+    EXPECT_EQ(font.lfQuality, 1); // not shown by the dialog, so it comes from start
+    EXPECT_EQ(holder.GetTextColor(), 0x0000FFu);
+}
+
+TEST(LogFont, CancelledDialogTakesNothingFromTheStartFont)
+{
+    CLogFont start;
+    start.SetLogFont(StartLogFont());
+    start.SetTextColor(0x0000FF);
+    CLogFont holder;
+    const QString before = holder.ToString();
+    const int answer = RunChooseFont(holder, &start, 8, 16, [](CFontDlg &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, PromptButtons::IDCANCEL);
+    EXPECT_EQ(holder.ToString(), before);
+}
